The ISO 14230 window tests only check that the keep-alive timer is running after a send. A page whose timer ticks but queues nothing, or queues the wrong bytes, would still pass, and the simulated ECU keeps no record of what it was sent.

Please cover the keep-alive through to the board, after a plain send and after a send with initialisation. The bytes typed in the window must arrive repeatedly, appear in the monitor list and stop arriving after Stop. Stop must also release the keep-alive check after an initialised session. The default frame should be confirmed as reaching the board exactly once.

The first window test clicks Send, waits until the list shows `C1 33 F1 81 66` and the ECU's answer, and then asks `PageTimerRunning(kIso14230KeepAliveTimer)`. Apart from the check that the timer has ended after Stop, that last check is all it says about the keep-alive. A running timer is a precondition for keep-alive traffic, not the traffic itself. If the tick queued nothing, or queued bytes other than those in the window, the test would still pass, although an ECU on a real bus would drop the session.

The other half of the gap is in `PlayEcu`. Its context parameter is unnamed and the test passes `nullptr` for it, so the function looks at a packet, perhaps queues a reply, and forgets the packet. No test can then ask what the ECU received. I want the responder to keep every engine frame it answers, and the context pointer is already the natural way to hand it somewhere to put them.

I considered reading the board's own packet log through `tb_log_count` and `tb_log_packet` instead. That log holds every packet written, including the worker's polls, so each test would have to repeat the filter on 0x57 0x3F that `PlayEcu` already applies. Recording right after that filter leaves one definition of an engine frame. The monitor list alone is not enough either, because it shows what the program filed as sent, while the responder sees what was written to the board. I check both for the keep-alive.

The responder runs on whichever thread writes the packet. For queued frames that is the worker, while the counting happens on the test's thread inside `PumpUntil`. The log therefore needs a mutex around both adding and counting. Its lifetime is safe as a fixture member: the base `TearDown` removes the responder and stops a worker that still runs, and members are destroyed only after that.

For counting I look for a run of bytes anywhere in the packet instead of comparing whole packets. The engine header comes before the frame and a checksum may come after it, and these tests are not about either. For the default frame, a packet starting 0x57 0x3F that contains C1 33 F1 81 is answered today and then lost. With the log it is answered in the same way, and `CountOf({0xC1, 0x33, 0xF1, 0x81})` gives 1. A four-byte poll packet fails the `length < 6` test, so it gets no reply from `PlayEcu`, now as before, and it never enters the log.

The keep-alive bytes have to be distinguishable from the frame that Send queues, or the count would prove nothing. I type `C2 33 F1 3E 01` into the keep-alive edit. The default frame starts with C1 and cannot match that run. Typing the bytes also covers the path from the edit to the bus, which is stronger than waiting for whatever the page holds by default. `SetValue` raises the text event, so the page's own handler should store the bytes exactly as it does for a user.

Time is the other concern. The page's interval starts at 3000 ms, and `PumpUntil` gives up after five seconds by default, so two keep-alives would not fit. I type 200 into the interval edit, which is the smallest value the page accepts when the edit is left, so no correction message should appear. I require at least two arrivals, because a single one would also come from a timer that fires once and dies. Before the send button is clicked the count must be 0, which shows that starting the worker alone does not send the keep-alive.

After Stop I take the count and then pump events for 600 ms, expecting it not to change. That covers three intervals of 200 ms, so a timer left running has several chances to show itself. Stop joins the worker, so no late write can arrive between the click and the reading. The wait runs to its full deadline on success, which costs a little over a second across the two new tests. I accept that, because silence can only be observed by waiting. The scenario also ends with no message box recorded.

A plain send and a send with initialisation take different routes into the page, and the second one also locks the keep-alive check. The scenario is otherwise the same, so I put it in one fixture helper that takes the send button's id, and each route gets its own test. The initialisation test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves the helper. It then expects the keep-alive check to be enabled again. The existing close test proves that release only when the worker ends by itself, not when the user presses Stop.

The existing first test gets the log as its context and one more expectation: the default frame reached the board once. This ties the list row to a real write and would catch a worker that writes the same engine frame on several passes. The answers `PlayEcu` queues are the same as before, so the waits for both rows in that test still mean what they meant.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "monitor/MonitorRing.h"
 #include "pages/kline/ui/CDialog14230.h"
@@ -13,11 +18,33 @@
 // The ECU answers every frame with a positive response.
 const std::vector<uint8_t> kEcuAnswer = {0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3};
 
+// The engine frames the ECU was sent. The board calls the responder on the thread that writes, so
+// the worker may add a frame while the test counts.
+class EngineFrameLog {
+public:
+    void Add(const uint8_t* packet, unsigned length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.emplace_back(packet, packet + length);
+    }
+    // How many frames hold these bytes in a row; the engine header and the checksum do not matter.
+    size_t CountOf(const std::vector<uint8_t>& bytes) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(std::count_if(frames_.begin(), frames_.end(), [&](const auto& frame) {
+            return std::search(frame.begin(), frame.end(), bytes.begin(), bytes.end()) != frame.end();
+        }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> frames_;
+};
+
 // Plays the ECU on the simulated board: packets shorter than six bytes or not starting 0x57 0x3F
-// get no reply; the others are answered with kEcuAnswer behind four bytes 0x00, StatusUartFrame,
-// the answer length (7) and 0x00.
-void PlayEcu(void*, const uint8_t* packet, unsigned length) {
+// get no reply; the others go into the EngineFrameLog that context points to and are answered with
+// kEcuAnswer behind four bytes 0x00, StatusUartFrame, the answer length (7) and 0x00.
+void PlayEcu(void* context, const uint8_t* packet, unsigned length) {
     if (length < 6 || packet[0] != 0x57 || packet[1] != 0x3F) return;
+    static_cast<EngineFrameLog*>(context)->Add(packet, length);
     std::vector<uint8_t> reply = kEcuAnswer;
     reply.insert(reply.begin(), {0x00, StatusUartFrame, static_cast<uint8_t>(kEcuAnswer.size()), 0x00});
     tb_queue_reply(reply.data(), static_cast<unsigned>(reply.size()));
@@ -27,10 +54,40 @@
 protected:
     // The fixture is given the hub button id and the factory that builds this page.
     Iso14230GuiTest() : PageWindowTest(IDC_BUTTON_14230, MakeDialog14230Page) {}
+
+    void TypeInto(int id, const std::string& text) {
+        auto* edit = Control<wxTextCtrl>(id);
+        ASSERT_NE(edit, nullptr) << id;
+        edit->SetValue(wxString::FromUTF8(text));
+    }
+
+    // Sends with the given button: the typed keep-alive bytes must reach the ECU again and again,
+    // show in the list, and stay away once Stop has ended the session.
+    void KeepAliveFollowsUntilStop(int sendButton) {
+        const std::vector<uint8_t> keepAlive = {0xC2, 0x33, 0xF1, 0x3E, 0x01};
+        tb_set_responder(PlayEcu, &engineFrames_);
+        ASSERT_NE(OpenPage(), nullptr);
+        TypeInto(IDC_14230_KEEPALIVE_DATA, "C2 33 F1 3E 01");
+        TypeInto(IDC_14230_KEEPALIVE_INTERVAL, "200");
+        Click(IDC_14230_START);
+        EXPECT_EQ(engineFrames_.CountOf(keepAlive), 0u);
+
+        Click(sendButton);
+        ASSERT_TRUE(PumpUntil([&] { return engineFrames_.CountOf(keepAlive) >= 2 && ListShows("C2 33 F1 3E 01"); }));
+
+        Click(IDC_14230_STOP);
+        const size_t sent = engineFrames_.CountOf(keepAlive);
+        // Three intervals pass without another keep-alive.
+        EXPECT_FALSE(PumpUntil([&] { return engineFrames_.CountOf(keepAlive) != sent; },
+                               std::chrono::milliseconds(600)));
+        EXPECT_EQ(messages_.Count(), 0u);
+    }
+
+    EngineFrameLog engineFrames_;
 };
 
 TEST_F(Iso14230GuiTest, StartSendSeeBothRowsStopAndClose) {
-    tb_set_responder(PlayEcu, nullptr);
+    tb_set_responder(PlayEcu, &engineFrames_);
     ASSERT_NE(OpenPage(), nullptr);
     EXPECT_EQ(dialog_->GetTitle().utf8_string(), "SO14230(KWP2000)-- Device( 0 ) Connected");
     // Send stays disabled until Start has begun the worker.
@@ -46,6 +103,9 @@
     // its five-second default instead of sleeping.
     ASSERT_TRUE(PumpUntil([&] { return ListShows("C1 33 F1 81 66") && ListShows("83 F1 10 C1 EF 8F C3"); }));
     EXPECT_TRUE(dialog_->PageTimerRunning(kIso14230KeepAliveTimer));
+
+    // The sent row stands for a frame that reached the board, and reached it once.
+    EXPECT_EQ(engineFrames_.CountOf({0xC1, 0x33, 0xF1, 0x81}), 1u);
 
     // Stop must end the worker and the keep-alive timer and restore the Start and Send states.
     Click(IDC_14230_STOP);
@@ -89,4 +149,15 @@
     ASSERT_TRUE(messages_.WaitForCount(2, std::chrono::seconds(5)));
 }
 
+TEST_F(Iso14230GuiTest, KeepAliveFollowsASendUntilStop) {
+    KeepAliveFollowsUntilStop(IDC_14230_SEND);
+}
+
+TEST_F(Iso14230GuiTest, KeepAliveFollowsASendWithInitUntilStopReleasesItsCheck) {
+    ASSERT_NO_FATAL_FAILURE(KeepAliveFollowsUntilStop(IDC_14230_SEND_INIT));
+    auto* keepAliveCheck = Control<wxCheckBox>(IDC_14230_KEEPALIVE_ENABLE);
+    ASSERT_NE(keepAliveCheck, nullptr);
+    EXPECT_TRUE(keepAliveCheck->IsEnabled());
+}
+
 }  // namespace
